On the robot level badges that put three stars side by side (levels 3, 5 and 6), the stars are too wide for the little screen. Neighbouring stars run into each other, and the outer ones reach over the screen's outline; at level 3 they even spill onto the bezel. At badge size this makes the stars harder to count, and counting them is how a player reads the level. Three stars in a row should stand clearly apart and stay on the glass, at both scales. Badges for levels 1, 2 and 4 should look as they do now.

The star size in `monitor` depends on the total number of stars: 15.0 for one, 10.5 for two or three, and 9.5 above that. The `row` lambda then centres each star in an equal slice of the screen's width. Nothing connects the two, so no code checks that a star of the chosen size fits in the slice it is given. That missing check is the cause of the problem.

The width of a drawn star is more than its tips. The widest points are the two tips 18 degrees above the horizontal, at about 0.951 of the outer radius on either side of the centre. The pen in `drawStar` is 0.16 of the radius wide, with a minimum of 1.0, and half of it lies outside the path at each tip. For the radii in use, the full width is therefore about 2.062 times the radius.

Level 3 shows the fault most clearly. The screen is 58 units wide, so three slices are about 19.33 units each, with centres at about 16.7, 36 and 55.3. A star of radius 10.5 is about 21.65 units wide, so neighbours overlap by about 2.3 units, and each later star paints over the tip of the one before. The screen's left edge is at x 7, but the first star reaches about x 5.84. The screen's outline is 1.6 wide and so extends only to 6.2, which means the tip lands on the bezel.

Levels 5 and 6 have the same fault to a lesser degree. Their upper row holds three stars of radius 9.5, each about 19.59 units wide, so neighbours overlap by about a quarter of a unit. The first star reaches about x 6.87, which is on top of the screen's outline. At level 6 the lower row repeats this. The sheets have hard edges, so there is no soft blending to keep two touching outlines apart.

The simplest remedy would be to write smaller numbers into the conditional that picks the size. That would repair today's picture, but the relation between the size, the pen and the slice would stay unwritten, and the next adjustment of any of them could break it again. I prefer to keep the present sizes as the wanted ones and limit them by what the slice allows. The limit then takes effect only where the row is too crowded.

To compute that limit, the outline width has to be known outside `drawStar`. I move the rule into `starOutline`, with the same share and the same minimum, so the pen for a given radius does not change. `largestStar` inverts the width formula. Because the outline is the greater of two widths, the largest radius that fits is the smaller of the two solutions, one for the proportional outline and one for the minimum outline. This avoids a search and is also correct for small stars, although no badge needs those today.

A star also needs some space around it. Half of the screen's 1.6 outline lies inside the screen's rectangle, so the visible glass starts 0.8 units in from the edge. `kStarMargin` adds 0.2 to that, which leaves 1.0 unit free at either side of each star within its slice. Neighbours in a full row then stand 2.0 units apart. I name the outline width `kScreenOutline` and use it for the screen's pen as well, so the margin follows if the outline ever changes.

With these rules, a slice at level 3 offers about 17.33 units and the radius becomes about 8.41. The first star now begins at x 8.0, just inside the glass that starts at 7.8, and the last one ends at 64.0. Levels 5 and 6 get the same radius, because their upper row has the same three slices. At level 5 the lower row of two could hold larger stars, but stars of two sizes on one badge would look like a mistake. I therefore take the size from the upper row, which is never the shorter one, and use it for both rows.

The other badges keep their sizes. A single star has 56 units available and two in a row have 27 each, which allow radii of about 27.2 and 13.1. Both limits are above the wanted 15.0, 10.5 and 9.5, so `rowRadius` returns the wanted value. The centres do not move either, because `drawStarRow` divides the screen's width in the same way as the lambda does. It replaces the lambda so that the slice that positions a star is also the slice that limits its size.

I leave the heights of the rows alone. With the smaller radius, the upper tip at levels 5 and 6 reaches about y 10.9, and the glass starts at 9.8. At level 4, where the radius stays 9.5, the tip with its outline reaches about 9.74, which touches the screen's outline by a few hundredths of a unit. That is not the crowding at issue here, and correcting it would alter a badge whose stars are already easy to count.

The limit is calculated in drawing units and so applies equally at scale 1 and scale 2. `levelBadge` keeps its signature, and the generator's call for the `LVL%1` sheets needs no change. The stored pictures probably have to be generated again before the game shows the new badges, and it still has to be checked whether a test compares them with fresh output. I also include `<algorithm>`, since the new helpers rely on `std::min` and `std::max`.

A test should render levels 3, 5 and 6 at both scales and look along the height of the side tips, checking that glass-coloured pixels separate neighbouring stars and that no star colour appears on the screen's outline or the bezel. A second check should confirm that levels 1, 2 and 4 match their present pictures. Level 5 deserves an extra assertion that both of its rows use stars of the same size, because that is the one place where a limit applied to each row separately would give a different result.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,18 @@
 // Side of a badge in drawing units; each canvas is kBadge * scale pixels square, and the painter's
 // scale maps units to pixels.
 constexpr int kBadge = 72;
+
+// Width of a star's outline as a share of its outer radius, and the least it may be in units.
+constexpr double kStarOutline = 0.16;
+constexpr double kMinStarOutline = 1.0;
+
+// Width of the outline round the monitor's screen. Half of it lies inside the screen's rectangle,
+// where it covers the glass.
+constexpr double kScreenOutline = 1.6;
+
+// Free space at either side of a star within its slice of a row: the inner half of the screen's
+// outline and a little glass, 1.0 unit in all.
+constexpr double kStarMargin = kScreenOutline / 2 + 0.2;
 
 // Ten points alternate between the outer and the inner radius (0.45 of outer), 36 degrees apart
 // from -90, so with y down the first point is straight up: for outer 10 the tip is 10 units above
@@ -39,6 +52,23 @@
     return path;
 }
 
+// The outline grows with the star: a radius of 9.5 gets 1.52 units, and a radius of 6 or less gets
+// the minimum of 1.0.
+double starOutline(double outer)
+{
+    return std::max(kMinStarOutline, outer * kStarOutline);
+}
+
+// The largest outer radius at which a star, outline included, is at most `width` units wide. The
+// widest points of a star are the two tips 18 degrees above the horizontal, and half the outline
+// stands out beyond each of them.
+double largestStar(double width)
+{
+    const double tips = 2.0 * std::cos(std::numbers::pi / 10.0);
+    // The outline is the greater of two widths, so the radius is the smaller of two solutions.
+    return std::min(width / (tips + kStarOutline), (width - kMinStarOutline) / tips);
+}
+
 void drawStar(QPainter& p, QPointF centre, double outer)
 {
     const QPainterPath s = star(centre, outer);
@@ -48,11 +78,30 @@
     g.setColorAt(0.0, QColor(0xFF, 0xFB, 0xB0));
     g.setColorAt(0.45, QColor(0xFF, 0xDC, 0x2E));
     g.setColorAt(1.0, QColor(0xD8, 0x96, 0x00));
-    // The pen is 0.16 of the radius but never under one unit: stars of 9.5 get a 1.52 outline, and
-    // a radius of 6 or less gets 1.0.
-    p.setPen(QPen(QColor(0x6A, 0x42, 0x00), std::max(1.0, outer * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x6A, 0x42, 0x00), starOutline(outer), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(s);
+}
+
+// A row of stars divides the screen's width into equal slices; this is the width of one.
+double starSlice(const QRectF& screen, int count)
+{
+    return screen.width() / count;
+}
+
+// The radius for a row of `count` stars: `wanted`, or less where the slices are too narrow for it.
+double rowRadius(const QRectF& screen, int count, double wanted)
+{
+    return std::min(wanted, largestStar(starSlice(screen, count) - 2 * kStarMargin));
+}
+
+// Each star is centred in its slice: with three stars on the 58-unit screen, x is about 16.7, 36
+// and 55.3.
+void drawStarRow(QPainter& p, const QRectF& screen, int count, double y, double size)
+{
+    const double slice = starSlice(screen, count);
+    for (int i = 0; i < count; ++i)
+        drawStar(p, QPointF(screen.left() + slice * (i + 0.5), y), size);
 }
 
 // A transparent badge canvas of `scale` pixels a unit, and a painter on it
@@ -156,29 +205,24 @@
     glass.setColorAt(0.0, QColor(0x3A, 0x5C, 0xB0));
     glass.setColorAt(0.6, QColor(0x1C, 0x2C, 0x6A));
     glass.setColorAt(1.0, QColor(0x0E, 0x14, 0x38));
-    p.setPen(QPen(ink, 1.6));
+    p.setPen(QPen(ink, kScreenOutline));
     p.setBrush(glass);
     p.drawRoundedRect(screen, 3, 3);
 
-    // Stars: one row for up to three, two rows above that.
+    // Stars: one row for up to three, two rows above that. The upper row is never the shorter, so
+    // its slices limit the size of all stars: with three in it the radius is about 8.4, with fewer
+    // the wanted size fits.
     const int top = stars <= 3 ? stars : (stars + 1) / 2;
     const int bottom = stars - top;
-    const double size = stars == 1 ? 15.0 : stars <= 3 ? 10.5 : 9.5;
-    auto row = [&](int count, double y) {
-        for (int i = 0; i < count; ++i) {
-            // Each star is centred in an equal slice of the screen's width: with three stars on
-            // the 58-unit screen, x is about 16.7, 36 and 55.3.
-            const double x = screen.left() + screen.width() * (i + 0.5) / count;
-            drawStar(p, QPointF(x, y), size);
-        }
-    };
+    const double wanted = stars == 1 ? 15.0 : stars <= 3 ? 10.5 : 9.5;
+    const double size = rowRadius(screen, top, wanted);
     // One row sits just below the screen's centre (y 30); two rows sit at y 20 and y 39, as the
     // screen's bottom is 49.
     if (bottom == 0) {
-        row(top, screen.center().y() + 1);
+        drawStarRow(p, screen, top, screen.center().y() + 1, size);
     } else {
-        row(top, screen.top() + 11);
-        row(bottom, screen.bottom() - 10);
+        drawStarRow(p, screen, top, screen.top() + 11, size);
+        drawStarRow(p, screen, bottom, screen.bottom() - 10, size);
     }
 
     // Power light.
